When the bookmark store refuses a change, the bookmark manager says nothing. A folder that could not be created simply does not appear. Dragged items that were not moved stay where they were without a word. Ctrl+Z forgets a deletion even when its items could not be added again, so they are lost. A deletion the store did not carry out is still remembered, and undoing it makes a duplicate. In these cases the user should be told which items were affected, undo should remember just what was really deleted, and whatever could not be restored should remain available for another Ctrl+Z.

The manager treats writes to the store as if they always succeed. `NewFolder` calls `PlacesBookmarks::AddFolder` and drops the id it returns, the drop handler calls `PlacesBookmarks::Move` and drops its bool, and `Delete` calls `Remove` and moves on to `Reload`. The store does give answers: `Move` is declared to return false when nothing was moved, and `Undo` already tests `id` before using it, so an id of 0 is already understood as "not added".

The silent cases in `NewFolder` and in the drop are merely confusing, because nothing is lost. `Undo` is worse. It iterates over `m_deleted.takeLast()`, so the group has left the list before the first item is added. If `addBack` returns 0 for an item, the only consequence is that `Move` is skipped. The copy in memory was probably the last one, and it disappears at the end of the loop.

`addBack` has its own problem with folders. It passes the id from `AddFolder` straight on as the parent of the children. If that id is 0 and the folder held three bookmarks, it makes three `Add` calls with parent 0, which is no folder. I want it to stop there and return 0, so that the caller can keep the whole branch as one piece.

A folder that comes back while one of its children is refused needs a different answer. I considered removing the folder again so that a branch is restored whole or not at all. That means another write to a store that has just refused one, and if the removal failed too, a later attempt would produce a second folder. Keeping the child as a separate entry is safer: its parent is the new folder's id and its index is its position among the children, which is exactly what `Undo` needs to put it back later.

`Deleted` is a private struct of the class, so the free function `addBack` cannot name it. Instead, `addBack` takes a callable, `keep`, which receives the folder, the index and the node. `Undo` supplies a lambda that builds the `Deleted` entry and also records the title for the message. A small template parameter does this without a second struct with the same three fields.

Once some items can be refused and the others restored, the stored indexes need care. Suppose A and B are deleted from A, B, C, D, and the store refuses A but accepts B. B has index 1 and the siblings are C and D, so the present code moves B before D and the folder reads C, B, D. The new code lowers B's index by one, because A is missing from the same folder at a lower index. B therefore goes before C and the folder reads B, C, D.

The next Ctrl+Z finds A in the list with its original index 0. The siblings are now B, C and D, so A goes before B and the original order is complete. That is why the refused entry keeps the parent and index it was deleted with, even when `Undo` tried the root because the old folder had gone.

The refused entries go back as the newest group, so another Ctrl+Z retries them before it reaches an older deletion. The cost is that an item the store never accepts would hold back the older groups. I accept that, because a store that refuses one plain bookmark is probably refusing writes in general, and skipping ahead would quietly abandon the user's data. The message says that pressing Ctrl+Z again retries.

`Delete` has the opposite fault. It appends the group to `m_deleted` before it removes anything, so an item that `Remove` leaves in place is still recorded as deleted. If B is selected and stays in the store, the present code remembers B anyway, and Ctrl+Z adds a second B. With the new code B is not remembered, the message names B, and when B was the only item, `m_deleted` does not grow.

`Remove` returns nothing, so the only way to learn the outcome is to ask `Find` for the id afterwards. The store's writing functions are documented to wait for the writer's thread so that a reader sees the change, which makes that question reliable. The places and contents must still all be recorded before the first removal, so I pair each `Deleted` with its id in `found` and build `group` during the removal loop. The sort by parent and index stays, and an item that was not removed does not disturb the indexes of the others, since they were counted with it in place.

For the drop, each false from `Move` contributes a title, read with `Find`. An item that has gone since the drag began has no title left, so a fixed phrase stands in for it. The remaining items are still moved before the same target. It is worth checking that `Move` returns true for an item dropped where it already stands; its documentation lists the cases for false, and that is not among them.

The drop message must not open inside the event handler. A modal box there would run its own event loop while the drag source probably still waits for the drop to finish. I queue the call on the dialog with `QMetaObject::invokeMethod`, so the handler can set the action and accept the event first. If the dialog is destroyed before the call runs, the queued call is discarded with it. The other messages come from key presses, buttons and the list's menu, so they can be shown directly, after `Reload`, when the views behind the box are already up to date.

All four cases share one helper, `tellRefused`, which does nothing for an empty list and otherwise uses `prompts().MsgBox` with `AppTitle()`. It names at most five titles, each cut to 60 characters, because a selection can be large and a page title can be very long. With seven refused items it names five and adds ほか 2 件. I leave a false from `Move` inside `Undo` unreported, because the item is back in its folder by then and only its position differs.

Tests can install their own `Prompts` and provoke refusals. One should make `AddFolder` fail and expect a message with the typed name. One should leave an item undeleted and check that Ctrl+Z does not duplicate it. The most valuable one refuses A from the example above, then lets the store recover and checks that a second Ctrl+Z gives A, B, C, D. A drop test has to process events before it looks for the message, and a fully successful run of each action should produce no message.

@@ -55,16 +55,39 @@
     return node;
 }
 
+// Tells the user which items the store refused to change; the first five are named, the others
+// counted. Says nothing when there are none.
+void tellRefused(const QString &what, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return;
+    QString text = what + QLatin1Char('\n');
+    for (const QString &title : titles.mid(0, 5))
+        text += QStringLiteral("\n「") + title.left(60) + QStringLiteral("」");
+    if (titles.size() > 5)
+        text += QStringLiteral("\nほか %1 件").arg(titles.size() - 5);
+    prompts().MsgBox(text, AppTitle());
+}
+
 // Adds the node and then, for a folder, its children in order beneath the new id. The old ids are
 // not passed on, so nothing may count on them after an undo. Returns the id of the top item, which
-// Undo needs to move it into place.
-qint64 addBack(qint64 parent, const PlacesBookmarks::Node &node)
+// Undo needs to move it into place, or 0 when the store refused it. A refused child of a folder
+// that did come back is handed to keep, with that folder's new id and its place there.
+template <typename Keep>
+qint64 addBack(qint64 parent, const PlacesBookmarks::Node &node, const Keep &keep)
 {
     if (!node.folder)
         return PlacesBookmarks::Add(parent, node.title, node.url);
     const qint64 id = PlacesBookmarks::AddFolder(parent, node.title);
-    for (const PlacesBookmarks::Node &child : node.children)
-        addBack(id, child);
+    // Without the folder its children have nowhere to go: the caller keeps the whole branch.
+    if (!id)
+        return 0;
+    int index = 0;
+    for (const PlacesBookmarks::Node &child : node.children) {
+        if (!addBack(id, child, keep))
+            keep(id, index, child);
+        ++index;
+    }
     return id;
 }
 
@@ -268,8 +291,10 @@
         prompts().InputBox(QStringLiteral("フォルダーの名前"), QStringLiteral("新しいフォルダー"), QStringLiteral("新しいフォルダー")).trimmed();
     if (name.isEmpty())
         return;
-    PlacesBookmarks::AddFolder(CurrentFolder(), name);
+    const qint64 id = PlacesBookmarks::AddFolder(CurrentFolder(), name);
     Reload();
+    if (!id)
+        tellRefused(QStringLiteral("フォルダーを作成できませんでした。"), {name});
 }
 
 // Acts on the current row alone, even when several are selected.
@@ -307,7 +332,7 @@
     // Works in two passes: first every item's place and contents are recorded, then the items are
     // removed. Removing while recording would shift the indexes of the siblings still to come.
     const QList<qint64> selected = SelectedIds();
-    QList<Deleted> group;
+    QList<QPair<qint64, Deleted>> found;
     for (const qint64 id : selected) {
         const std::optional<PlacesBookmarks::Item> item = PlacesBookmarks::Find(id);
         if (!item)
@@ -320,28 +345,46 @@
                 break;
             ++index;
         }
-        group.append({item->parent, index, nodeOf(*item)});
-    }
-    // Nothing is kept when no item was found, so Undo never spends a step on an empty group.
-    if (group.isEmpty())
-        return;
+        found.append(qMakePair(id, Deleted{item->parent, index, nodeOf(*item)}));
+    }
+    if (found.isEmpty())
+        return;
+    QList<Deleted> group;
+    QStringList refused;
+    for (const auto &[id, deleted] : found) {
+        PlacesBookmarks::Remove(id);
+        // Remove gives no answer, so the store is asked. An item still there is not kept, as Undo
+        // would add it a second time.
+        if (PlacesBookmarks::Find(id))
+            refused.append(deleted.node.title);
+        else
+            group.append(deleted);
+    }
     // Brought back from the first place up, each index then holds again.
     std::sort(group.begin(), group.end(), [](const Deleted &a, const Deleted &b) {
         return std::tie(a.parent, a.index) < std::tie(b.parent, b.index);
     });
-    // One deletion is one group, so a single Undo brings back all its items together.
-    m_deleted.append(group);
-    for (const qint64 id : selected)
-        PlacesBookmarks::Remove(id);
+    // One deletion is one group, so a single Undo brings back all its items together. Nothing is
+    // kept when no item was removed, so Undo never spends a step on an empty group.
+    if (!group.isEmpty())
+        m_deleted.append(group);
     Reload();
+    tellRefused(QStringLiteral("削除できない項目がありました。"), refused);
 }
 
 // Takes back the latest deletion. The group leaves the list as it is read, so each further call
-// goes one deletion further back.
+// goes one deletion further back; only what the store refused is put on the list again, and the
+// next call tries that first.
 void BookmarkManager::Undo()
 {
     if (m_deleted.isEmpty())
         return;
+    QList<Deleted> refused;
+    QStringList titles;
+    const auto keep = [&refused, &titles](qint64 folder, int index, const PlacesBookmarks::Node &node) {
+        refused.append({folder, index, node});
+        titles.append(node.title);
+    };
     for (const Deleted &deleted : m_deleted.takeLast()) {
         // The folder it was in may have gone meanwhile: then it comes back at the top.
         const qint64 parent = PlacesBookmarks::Find(deleted.parent) ? deleted.parent : PlacesBookmarks::kRoot;
@@ -349,11 +392,24 @@
         // place. For B and D deleted from A, B, C, D: B has index 1 and goes before C; D has index
         // 3, there are then three siblings, and it stays where it was added.
         const QList<PlacesBookmarks::Item> siblings = PlacesBookmarks::Children(parent);
-        const qint64 id = addBack(parent, deleted.node);
-        if (id && parent == deleted.parent && deleted.index < siblings.size())
-            PlacesBookmarks::Move(id, parent, siblings[deleted.index].id);
-    }
+        const qint64 id = addBack(parent, deleted.node, keep);
+        if (!id) {
+            keep(deleted.parent, deleted.index, deleted.node);
+            continue;
+        }
+        // Each refused item missing before this one moves its place up by one.
+        int index = deleted.index;
+        for (const Deleted &other : refused) {
+            if (other.parent == deleted.parent && other.index < deleted.index)
+                --index;
+        }
+        if (parent == deleted.parent && index < siblings.size())
+            PlacesBookmarks::Move(id, parent, siblings[index].id);
+    }
+    if (!refused.isEmpty())
+        m_deleted.append(refused);
     Reload();
+    tellRefused(QStringLiteral("元に戻せない項目がありました。Ctrl+Z をもう一度押すと、やり直します。"), titles);
 }
 
 // A bookmark opens together with all other selected bookmarks. A folder is looked up in the tree
@@ -498,9 +554,20 @@
             // Each item goes before the same target, so they end up in the order of the loop: 5
             // and then 8 before C gives 5, 8, C. This holds because DropTarget never names a
             // dragged item as the one to insert before.
-            for (const qint64 id : ids)
-                PlacesBookmarks::Move(id, target.folder, target.before);
+            QStringList refused;
+            for (const qint64 id : ids) {
+                if (PlacesBookmarks::Move(id, target.folder, target.before))
+                    continue;
+                const std::optional<PlacesBookmarks::Item> item = PlacesBookmarks::Find(id);
+                refused.append(item ? item->title : QStringLiteral("すでにない項目"));
+            }
             Reload();
+            // Told once the drop is over: a modal box in here would hold up the drag's source.
+            if (!refused.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this, [refused] { tellRefused(QStringLiteral("移動できない項目がありました。"), refused); },
+                    Qt::QueuedConnection);
+            }
             // Told as a copy: on a move the view would take the dragged rows out itself.
             drop->setDropAction(Qt::CopyAction);
         } else {
